An application cannot set an overall volume. The primary buffer refuses SetVolume with DSERR_CONTROLUNAVAIL even when it was created with DSBCAPS_CTRLVOLUME, so a volume slider has to visit every sound.

A primary buffer requested with that flag, on the first or a later request, should act as the master volume for its device's secondary buffers, including those created afterwards. Each secondary buffer must still report its own volume. Out-of-range values give DSERR_INVALIDPARAM. Releasing the primary buffer restores full master volume. Without the flag, primary buffers behave as they do today.

The primary buffer's SetVolume is a single line that returns DSERR_CONTROLUNAVAIL whatever it is given, and its GetVolume always writes DSBVOLUME_MAX. The cause lies one step earlier: CreateSoundBuffer builds the primary buffer with `new PrimaryBuffer(this)` and never passes on `desc->dwFlags`. A request that includes DSBCAPS_CTRLVOLUME therefore succeeds, yet the control it asked for does not exist. A secondary buffer does honour the same flag, so the two kinds of buffer disagree about what it means.

The mixer has no master gain that I can set. Its interface offers SetVolume and Volume for one voice at a time, and the change has to stay within the DirectSound layer. The master volume must therefore be turned into per-voice volumes here. That is straightforward, because volumes are in hundredths of a decibel: attenuating by two amounts in sequence is the same as adding them. The mixer can be given the buffer's own volume plus the master volume.

The difficulty is that the mixer currently also serves as the memory of the buffer's own volume, since the secondary GetVolume reads it back with `Mixer::Instance().Volume(*voice_)`. Once the mixer holds the sum, that read would return the wrong number. The volume the application asked for needs a separate place, and GetVolume has to read it from there.

I put both pieces of state into a small class, VolumeGroup, owned by the Device. It holds the master volume and a map from each voice to the volume its buffer asked for, and it is the only code here that calls the mixer's SetVolume. The alternative is a list of SecondaryBuffer pointers in the Device, with the volume stored in each buffer. That spreads one rule over two classes and makes them call each other, whereas the group needs only voices and numbers.

Every secondary buffer has to join the group, not just those created with DSBCAPS_CTRLVOLUME. That flag decides whether the application may change the buffer's own volume, and a sound without it must still become quieter with the master. Such a buffer simply stays at its own full volume inside the group. Joining applies the current master at once, so a sound created while the master is lowered starts at the right level.

Take a secondary buffer at -600 and a primary buffer created with DSBCAPS_CTRLVOLUME. Today SetVolume(-1000) on the primary returns DSERR_CONTROLUNAVAIL, the primary still reports 0, and the mixer keeps -600 for the voice. With the new code the call returns DS_OK, the primary reports -1000, the mixer gets -1600, and the secondary still reports -600. Setting the primary back to 0 sends -600 to the mixer again, so nothing is lost by lowering the master and raising it.

The sum can go below what the mixer's range allows. A buffer at -6000 under a master of -7000 gives -13000, while DSBVOLUME_MIN is -10000, so the sum is clamped to that minimum, which already means silent. A buffer at -10000 stays at -10000 under any master, because the master is never positive. Only the value sent to the mixer is clamped, and the two stored volumes stay exact. No clamp is needed at the top, since neither part can exceed 0.

A device has at most one primary buffer, and a second request returns the same object with another reference. If the first request lacked DSBCAPS_CTRLVOLUME and the second includes it, dropping the second set of flags would recreate today's problem for that caller. I therefore merge the flags of a later request into the existing object. The object is shared, so the first holder gains the control too, which seems better than a successful creation that silently lacks what it was asked for.

There is also the question of what happens to the master when the last reference to the primary buffer goes. Keeping it on the device would leave every sound attenuated with no object in the application's hands that explains why. The primary buffer's format already lives and dies with it, so I treat the volume in the same way: PrimaryGone sets the master back to DSBVOLUME_MAX. An application that wants the master to last has to keep its primary buffer, and the class comment says so.

Without the flag, the primary buffer keeps its present answers. SetVolume still returns DSERR_CONTROLUNAVAIL, and GetVolume still succeeds with DSBVOLUME_MAX, because only a primary buffer with the control can move the master away from that value. I do not make GetVolume fail without the flag, even though the secondary buffer does, because it succeeds today and a caller may depend on that. The game creates a primary buffer and sets its format, and that path gets the same results as before.

The reference count is atomic, so buffers may well be used from more than one thread, and the master volume now touches voices that belong to other buffers. The group therefore has its own mutex. It is held while the mixer is called, so the order is always the group's lock first and the mixer's second. The mixer has no knowledge of the group and so cannot take the two in reverse. A master change reaches the voices one after another, so a block mixed in the middle of it may briefly contain both levels. I accept that for a volume change.

Lifetime needs care, because the map's keys are plain Voice pointers. The secondary buffer's destructor leaves the group in its body, while its `voice_` member still keeps the voice alive, so SetMaster never meets a dead key. In the constructor I join before taking the device reference. If the map's allocation throws, no reference has been taken that nobody would give back. The group belongs to the Device, and each buffer releases the device only after it has left.

The four volume methods have to move out of their class bodies, because they now reach through `device_` and Device is only forward-declared at that point. The order of checks in the secondary methods stays as it is: null pointer before missing control in GetVolume, and missing control before range in SetVolume. The range test is now needed in two places, so it becomes one small helper. The comment at the top, which says the primary buffer only keeps the format, has to change as well.

Tests should fix the observable rules through the null sink: a constant 16-bit buffer should sound the same with its own volume at -600 under a master of -1000 as with its own volume at -1600 and no master. They should also cover a buffer created after the master is lowered, one without DSBCAPS_CTRLVOLUME, the secondary's unchanged GetVolume, a sum beyond the minimum, and the return to full volume when the primary buffer is released. For the primary buffer itself, 1 and -10001 should give DSERR_INVALIDPARAM with the flag, and any value should give DSERR_CONTROLUNAVAIL without it.

@@ -1,12 +1,15 @@
 // DirectSound on the software mixer: a device object, its primary buffer
-// (which only keeps the format asked for: the mixer's own format does not
-// change) and static secondary buffers, each a voice of the mixer.
+// (which keeps the format asked for, though the mixer's own format does not
+// change, and sets the device's master volume) and static secondary buffers,
+// each a voice of the mixer.
 //
 // Limits: static secondary buffers only; no effects or 3D.
 // Depends on: Mixer.h, Output.h; platform/core.
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/Output.h"
@@ -45,11 +48,48 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Whether `volume` is one a buffer takes, in hundredths of a decibel.
+bool IsVolumeInRange(LONG volume) { return volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX; }
+
+// The volumes of one device's secondary buffers under the device's master volume. Each voice keeps
+// the volume its own buffer asked for, and the mixer is given that volume plus the master: both are
+// in decibels, so the sum attenuates by both.
+//
+// The mutex guards every field. The mixer's lock is taken while it is held and never the other way
+// round, since the mixer does not know this class.
+class VolumeGroup {
+ public:
+  // The voice starts at its own full volume, so under a lowered master it is lowered from the
+  // start.
+  void Join(Voice& voice);
+  // A voice must leave before it is destroyed.
+  void Leave(Voice& voice);
+  // The voice's own volume, without the master. The voice must have joined.
+  LONG Volume(Voice& voice);
+  void SetVolume(Voice& voice, LONG volume);
+  LONG Master();
+  // Reaches every voice that has joined; their own volumes stay.
+  void SetMaster(LONG volume);
+
+ private:
+  // Gives the mixer the voice's own volume plus the master; mutex held.
+  void ApplyLocked(Voice& voice, LONG volume);
+
+  std::mutex mutex_;
+  LONG master_ = DSBVOLUME_MAX;
+  // Each voice's own volume. The voices belong to their buffers.
+  std::unordered_map<Voice*, LONG> volumes_;
+};
+
 // The primary buffer holds no samples: Lock, Unlock and SetCurrentPosition are refused, both
-// cursors read zero, and Play and Stop succeed without effect.
+// cursors read zero, and Play and Stop succeed without effect. Its volume is the device's master
+// volume, which lasts as long as the primary buffer does.
 class PrimaryBuffer final : public Counted<IDirectSoundBuffer> {
  public:
-  explicit PrimaryBuffer(Device* device);
+  PrimaryBuffer(Device* device, DWORD flags);
+  // A later request for the primary buffer gets this same object, with the controls it asked for
+  // added to those already there.
+  void AddFlags(DWORD flags) { flags_ |= flags; }
   ~PrimaryBuffer() override;
 
   HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override {
@@ -57,11 +97,8 @@
     if (write != nullptr) *write = 0;
     return DS_OK;
   }
-  HRESULT GetVolume(LONG* volume) override {
-    if (volume == nullptr) return DSERR_INVALIDPARAM;
-    *volume = DSBVOLUME_MAX;
-    return DS_OK;
-  }
+  // Answers without DSBCAPS_CTRLVOLUME too: the master volume is then DSBVOLUME_MAX.
+  HRESULT GetVolume(LONG* volume) override;
   HRESULT GetStatus(LPDWORD status) override {
     if (status == nullptr) return DSERR_INVALIDPARAM;
     *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;  // the mixer always runs
@@ -72,7 +109,8 @@
   HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
   // Validates and stores the format; nothing else reads it.
   HRESULT SetFormat(LPCWAVEFORMATEX format) override;
-  HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
+  // Sets the master volume; needs DSBCAPS_CTRLVOLUME.
+  HRESULT SetVolume(LONG volume) override;
   HRESULT Stop() override { return DS_OK; }
   HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_INVALIDCALL; }
 
@@ -83,6 +121,8 @@
   // Starts as PCM, 2 channels, 22050 samples a second, 16 bits: 4 bytes a frame and 88200 bytes a
   // second.
   WAVEFORMATEX format_;
+  // The flags of every request for this buffer together; only DSBCAPS_CTRLVOLUME is looked at.
+  DWORD flags_;
 };
 
 class SecondaryBuffer final : public Counted<IDirectSoundBuffer> {
@@ -98,13 +138,8 @@
     if (write != nullptr) *write = position;
     return DS_OK;
   }
-  HRESULT GetVolume(LONG* volume) override {
-    if (volume == nullptr) return DSERR_INVALIDPARAM;
-    // Volume works only when DSBCAPS_CTRLVOLUME was among the creation flags.
-    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
-    *volume = Mixer::Instance().Volume(*voice_);
-    return DS_OK;
-  }
+  // The buffer's own volume: the master volume does not show in it.
+  HRESULT GetVolume(LONG* volume) override;
   HRESULT GetStatus(LPDWORD status) override {
     if (status == nullptr) return DSERR_INVALIDPARAM;
     bool looping = false;
@@ -128,12 +163,7 @@
     return DS_OK;
   }
   HRESULT SetFormat(LPCWAVEFORMATEX) override { return DSERR_INVALIDCALL; }
-  HRESULT SetVolume(LONG volume) override {
-    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    Mixer::Instance().SetVolume(*voice_, volume);
-    return DS_OK;
-  }
+  HRESULT SetVolume(LONG volume) override;
   HRESULT Stop() override {
     // The position is kept, so a later Play resumes where this stopped.
     Mixer::Instance().Stop(*voice_);
@@ -174,16 +204,63 @@
     return DS_OK;
   }
   DWORD level() const { return level_; }
+  VolumeGroup& volumes() { return volumes_; }
   // Called by the primary buffer's destructor, so the next request creates a new primary buffer
-  // instead of handing out a deleted one.
-  void PrimaryGone() { primary_ = nullptr; }
+  // instead of handing out a deleted one. The master volume goes with the primary buffer: the
+  // secondary buffers are back at their own volumes.
+  void PrimaryGone() {
+    primary_ = nullptr;
+    volumes_.SetMaster(DSBVOLUME_MAX);
+  }
 
  private:
   DWORD level_ = 0;
   PrimaryBuffer* primary_ = nullptr;  // not owned: the application's reference
+  VolumeGroup volumes_;
 };
 
-PrimaryBuffer::PrimaryBuffer(Device* device) : device_(device) {
+void VolumeGroup::Join(Voice& voice) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  volumes_[&voice] = DSBVOLUME_MAX;
+  ApplyLocked(voice, DSBVOLUME_MAX);
+}
+
+void VolumeGroup::Leave(Voice& voice) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  volumes_.erase(&voice);
+}
+
+LONG VolumeGroup::Volume(Voice& voice) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return volumes_.at(&voice);
+}
+
+void VolumeGroup::SetVolume(Voice& voice, LONG volume) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  volumes_[&voice] = volume;
+  ApplyLocked(voice, volume);
+}
+
+LONG VolumeGroup::Master() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return master_;
+}
+
+void VolumeGroup::SetMaster(LONG volume) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (volume == master_) return;
+  master_ = volume;
+  for (const auto& entry : volumes_) ApplyLocked(*entry.first, entry.second);
+}
+
+void VolumeGroup::ApplyLocked(Voice& voice, LONG volume) {
+  // Neither part is above 0, so only the lower end needs a clamp: -6000 under a master of -7000 is
+  // -10000, silent.
+  const LONG sum = volume + master_;
+  Mixer::Instance().SetVolume(voice, sum < DSBVOLUME_MIN ? DSBVOLUME_MIN : sum);
+}
+
+PrimaryBuffer::PrimaryBuffer(Device* device, DWORD flags) : device_(device), flags_(flags) {
   device_->AddRef();
   format_ = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
 }
@@ -203,16 +280,50 @@
   return DS_OK;
 }
 
+HRESULT PrimaryBuffer::GetVolume(LONG* volume) {
+  if (volume == nullptr) return DSERR_INVALIDPARAM;
+  *volume = device_->volumes().Master();
+  return DS_OK;
+}
+
+HRESULT PrimaryBuffer::SetVolume(LONG volume) {
+  if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
+  if (!IsVolumeInRange(volume)) return DSERR_INVALIDPARAM;
+  device_->volumes().SetMaster(volume);
+  return DS_OK;
+}
+
 SecondaryBuffer::SecondaryBuffer(Device* device, DWORD flags, std::shared_ptr<Voice> voice)
     : device_(device), flags_(flags), voice_(std::move(voice)) {
+  // Every buffer joins, with or without DSBCAPS_CTRLVOLUME: the master volume is for all of them.
+  // Joining comes before the reference, so that nothing is left to give back if it throws.
+  device_->volumes().Join(*voice_);
   device_->AddRef();
 }
 
 SecondaryBuffer::~SecondaryBuffer() {
+  // The voice leaves the group while voice_ still keeps it alive.
+  device_->volumes().Leave(*voice_);
   // Removing the voice drops it from the mixer's playing list before the device reference is given
   // back.
   Mixer::Instance().Remove(*voice_);
   device_->Release();
+}
+
+HRESULT SecondaryBuffer::GetVolume(LONG* volume) {
+  if (volume == nullptr) return DSERR_INVALIDPARAM;
+  // Volume works only when DSBCAPS_CTRLVOLUME was among the creation flags.
+  if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
+  // Not the mixer's value, which has the master volume in it.
+  *volume = device_->volumes().Volume(*voice_);
+  return DS_OK;
+}
+
+HRESULT SecondaryBuffer::SetVolume(LONG volume) {
+  if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
+  if (!IsVolumeInRange(volume)) return DSERR_INVALIDPARAM;
+  device_->volumes().SetVolume(*voice_, volume);
+  return DS_OK;
 }
 
 HRESULT SecondaryBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* part1, LPDWORD bytes1, LPVOID* part2,
@@ -254,11 +365,12 @@
   if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
     if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
     // A device has at most one primary buffer; a second request returns the same object with one
-    // more reference.
+    // more reference and with the controls it asks for added.
     if (primary_ != nullptr) {
       primary_->AddRef();
+      primary_->AddFlags(desc->dwFlags);
     } else {
-      primary_ = new PrimaryBuffer(this);
+      primary_ = new PrimaryBuffer(this, desc->dwFlags);
     }
     *buffer = primary_;
     return DS_OK;
